VerifyPassword only recognises hashes whose first field is "pbkdf2-sha256". An account brought over from another system that stored PBKDF2 with SHA-512 is therefore refused even with the right password, and its owner would need a password reset. VerifyPassword should also accept texts of the form "pbkdf2-sha512$<iterations>$<salt hex>$<hash hex>" with a full 64-byte hash, under the same round limits as today. New hashes must keep their present SHA-256 format, existing hashes must verify as before, and texts with any other scheme name must still be refused.

VerifyPassword finds the three "$" separators and then compares the first field with kScheme, which is "pbkdf2-sha256". Any other name returns false before the salt or the hash is even decoded. The text format already has a field that says how the key was derived, yet the code treats that field as a fixed marker and not as a choice. That is the gap: PBKDF2 with SHA-512 needs the same inputs and the same four fields, and only the digest and the key length differ.

The assumption of a single scheme sits in three more spots. Derive sizes its output with kHashBytes, which is 32, and passes EVP_sha256() to PKCS5_PBKDF2_HMAC. VerifyPassword requires expected to be kHashBytes long and compares exactly that many bytes. Loosening only the name check would be wrong, because a SHA-512 text would then fail the size check, or be derived with the wrong digest if that check were relaxed too. The name, the length and the digest have to travel together.

I therefore want a small Scheme struct with those three values, and a table, kSchemes, with one entry for SHA-256 and one for SHA-512. FindScheme looks a name up in the table and returns nullptr for an unknown one. Derive takes the scheme as its first parameter and reads both the output size and the digest from it. The alternative is a second branch in VerifyPassword with its own constants, but that would repeat the size check and the comparison, and the two copies could drift apart. Asking OpenSSL for a digest by the name in the stored text would be shorter, but it would let that text select digests nobody has decided to support.

HashPassword should not gain a choice. Its callers pass a password and a round count, and its documented result starts with "pbkdf2-sha256", so it keeps using that scheme through kNewHashScheme, which refers to the first table entry. The salt length, the field order and the hex output for new hashes stay as they are. SHA-512 is something the server can read, not something it writes, and the comment at the top should say so.

Take a stored text that starts with "pbkdf2-sha512$210000$", followed by a 32-digit salt, a "$" and 128 hex digits. The first separator is at position 13, so the present code compares those 13 characters with kScheme, finds a difference and returns false for the right password. With the table, the same 13 characters select the SHA-512 entry, the 128 digits decode to the required 64 bytes, and Derive produces 64 bytes with EVP_sha512. The result is true for the right password and false for a wrong one.

For "pbkdf2-sha256$600000$" with a 64-digit hash, the lookup selects the first entry, so the expected size is still 32 bytes and the digest is still EVP_sha256. The answer is the one given today. A text that starts with "pbkdf2-sha1$" matches neither entry and is refused, as it is now.

The size check has to follow the chosen scheme strictly. A "pbkdf2-sha512" text with only 64 hex digits holds 32 bytes, so it is refused, and so is a "pbkdf2-sha256" text with 128 digits. The comparison can then use actual.size(), because expected is known to have the same length by that point. The limits on the round count, 1 to 100000000, apply to both schemes. The test for a missing separator must stay ahead of the lookup, since the position of the first "$" only means something once all three were found.

A test should pin a fixed SHA-512 text, produced by an independent PBKDF2 tool with a low round count, and check that the right password passes and a wrong one fails. It should also cover the two mismatched hash lengths and an unknown scheme name. For HashPassword, it is worth asserting that the result still begins with "pbkdf2-sha256$" and verifies, so that a later reordering of the table cannot silently change what is stored.

@@ -3,6 +3,7 @@
  * hashes. A hash is one text of four fields separated by "$", so the salt and the round count
  * travel with it and verification needs no other state. HashPassword draws a new salt and derives
  * the key; VerifyPassword splits the text, derives again with the stored values and compares.
+ * New hashes always use SHA-256; verification also accepts SHA-512 hashes made by other systems.
  */
 #include "server/Secrets.h"
 
@@ -22,8 +23,29 @@
 namespace {
 
 constexpr std::size_t kSaltBytes = 16;
-constexpr std::size_t kHashBytes = 32;
-constexpr const char* kScheme = "pbkdf2-sha256";
+
+// What the first field of a stored hash selects: the digest under PBKDF2 and the key length.
+struct Scheme {
+    const char* name;
+    std::size_t hashBytes;
+    const EVP_MD* (*digest)();
+};
+
+constexpr Scheme kSchemes[] = {
+    {"pbkdf2-sha256", 32, EVP_sha256},
+    {"pbkdf2-sha512", 64, EVP_sha512},
+};
+
+// HashPassword writes this scheme only; the others exist to verify imported hashes.
+constexpr const Scheme& kNewHashScheme = kSchemes[0];
+
+// The scheme called `name`, or nullptr when there is none.
+const Scheme* FindScheme(const std::string& name) {
+    for (const Scheme& scheme : kSchemes) {
+        if (name == scheme.name) return &scheme;
+    }
+    return nullptr;
+}
 
 void FillRandom(unsigned char* bytes, std::size_t count) {
     std::size_t filled = 0;
@@ -39,11 +61,11 @@
     }
 }
 
-std::vector<unsigned char> Derive(const std::string& password, const unsigned char* salt,
-                                  std::size_t saltSize, int iterations) {
-    std::vector<unsigned char> out(kHashBytes);
+std::vector<unsigned char> Derive(const Scheme& scheme, const std::string& password,
+                                  const unsigned char* salt, std::size_t saltSize, int iterations) {
+    std::vector<unsigned char> out(scheme.hashBytes);
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt,
-                          static_cast<int>(saltSize), iterations, EVP_sha256(),
+                          static_cast<int>(saltSize), iterations, scheme.digest(),
                           static_cast<int>(out.size()), out.data()) != 1) {
         throw std::runtime_error("PBKDF2 failed");
     }
@@ -75,8 +97,9 @@
 std::string HashPassword(const std::string& password, int iterations) {
     unsigned char salt[kSaltBytes];
     FillRandom(salt, sizeof salt);
-    const std::vector<unsigned char> hash = Derive(password, salt, sizeof salt, iterations);
-    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" +
+    const std::vector<unsigned char> hash =
+        Derive(kNewHashScheme, password, salt, sizeof salt, iterations);
+    return std::string(kNewHashScheme.name) + "$" + std::to_string(iterations) + "$" +
            ToHex(salt, sizeof salt) + "$" + ToHex(hash.data(), hash.size());
 }
 
@@ -86,20 +109,22 @@
     // alone covers all three. In "pbkdf2-sha256$600000$..." a is 13 and b is 20.
     const std::size_t b = stored.find('$', a == std::string::npos ? a : a + 1);
     const std::size_t c = stored.find('$', b == std::string::npos ? b : b + 1);
-    if (c == std::string::npos || stored.compare(0, a, kScheme) != 0) return false;
+    if (c == std::string::npos) return false;
+    const Scheme* scheme = FindScheme(stored.substr(0, a));
+    if (scheme == nullptr) return false;
     const std::optional<int64_t> iterations = ParseDecimal(stored.substr(a + 1, b - a - 1));
     const std::vector<unsigned char> salt = FromHex(stored.substr(b + 1, c - b - 1));
     const std::vector<unsigned char> expected = FromHex(stored.substr(c + 1));
     // The upper limit keeps the cast to int in range and bounds the work a stored text can demand.
     // The size check keeps the comparison below within expected.
     if (!iterations || *iterations < 1 || *iterations > 100000000 || salt.empty() ||
-        expected.size() != kHashBytes) {
+        expected.size() != scheme->hashBytes) {
         return false;
     }
     const std::vector<unsigned char> actual =
-        Derive(password, salt.data(), salt.size(), static_cast<int>(*iterations));
+        Derive(*scheme, password, salt.data(), salt.size(), static_cast<int>(*iterations));
     // CRYPTO_memcmp takes the same time wherever the bytes differ.
-    return CRYPTO_memcmp(actual.data(), expected.data(), kHashBytes) == 0;
+    return CRYPTO_memcmp(actual.data(), expected.data(), actual.size()) == 0;
 }
 
 }  // namespace tovaro_server
